The tests should check the sheet list for .ods files and for files whose sheets cannot be listed. Today a wrong order, or a failure that leaves the error empty, could slip through there. The tables of an .ods file should come back in file order, and the first listed name should open the table read by default. Broken or missing workbooks should give no list and a message.

TableFile::sheetNames promises two things: the worksheets of an .xlsx file or the tables of an .ods file in the file's order, and, when the file cannot be read, nothing with the error set. The .ods test ends by comparing the dump of the table that is read without naming a sheet. That comparison proves the cells are right, but it says nothing about the list of names. A caller that offers the user a choice of tables probably depends on that list and passes the chosen string back through ReadOptions::sheet, so both the order and the exact spelling matter.

For the good case I extend the .ods test instead of building a second document, because fits already holds two tables and reads successfully. sheetNames takes a path, so the bytes have to go into a temporary folder first, and writeBytes from the test support header does that in one line. For this document the call should return First and then Second. I then put the first listed name into options.sheet and compare the result with the table that was read by default. Both dumps should be the same six rows, ending in TRUE, 13:05:09, an empty cell and -12. At present the test stops after the default read, so a list of Second and First would go unnoticed.

The failures belong in a test of their own, because they concern both formats. Four small files are enough: plain text named .xlsx, plain text named .ods, a zip with only a.txt named .xlsx, and a zip with only a mimetype part named .ods. The first two fail because they are not archives. The other two are valid archives without the part that would list the sheets, so they exercise a later step. A path where no file exists is a fifth case, since it fails before there are any bytes to look at. For text.ods, which holds "just text", the expected outcome is an empty optional and a non-empty message.

I check only that the message is filled, not its wording. The declaration promises that the error is set but does not fix a text for this function, and the missing file probably gets a different sentence from a damaged archive. Error starts with two empty strings, so a non-empty message already proves that the function set it. Each case declares its own Error, so a message left over from one file cannot make the next one pass. SCOPED_TRACE gives the file name, which tells the two plain-text cases apart when one fails.

I leave out statistics files: they have no sheets, and the declaration does not say whether asking for their names is an error or an empty list. A check there would settle a question that the interface leaves open. The new checks need no further include, because the helpers and the Qt types they use already come in through the headers that these tests include.

@@ -452,6 +452,19 @@
                                      {"", "", "", ""},
                                      {"TRUE", "13:05:09", "", "-12"},
                                  })));
+
+    // The tables are listed in the file's order, and the first name opens the table that is read
+    // when no name is given.
+    QTemporaryDir dir;
+    const QString path = pathIn(dir, "book.ods");
+    writeBytes(path, QByteArray::fromStdString(odsOf(fits)));
+    const auto names = TableFile::sheetNames(path);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"First", "Second"}));
+    options.sheet = names->front();
+    const auto named = TableFile::readBytes(odsOf(fits), Format::Ods, options);
+    ASSERT_TRUE(named.ok()) << named.error.reason;
+    EXPECT_EQ(dump(*named.table), dump(*read.table));
 }
 
 // Makes every header of the part (local and central) claim the given unpacked size.
@@ -584,6 +597,33 @@
     }
 }
 
+// A file whose sheets cannot be listed gives no list, and the error says so.
+TEST(TableFile, SheetNamesOfBrokenWorkbooksSetTheError)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"text.xlsx", "just text"},
+        {"text.ods", "just text"},
+        {"no-workbook.xlsx", zipOf({{QStringLiteral("a.txt"), "a"}})},
+        {"no-content.ods", zipOf({{QStringLiteral("mimetype"), "x"}})},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = pathIn(dir, c.name);
+        writeBytes(path, QByteArray::fromStdString(c.bytes));
+        TableFile::Error error;
+        EXPECT_FALSE(TableFile::sheetNames(path, &error));
+        EXPECT_FALSE(error.message.empty());
+    }
+    // No file at all is refused in the same way.
+    TableFile::Error error;
+    EXPECT_FALSE(TableFile::sheetNames(pathIn(dir, "missing.xlsx"), &error));
+    EXPECT_FALSE(error.message.empty());
+}
+
 } // namespace
 
 } // namespace tabrix
